When a synchronisation would move the PC clock by more than 1000 s, the operator's question gives the server's date and time and the size of the step, but not what the PC clock itself reads. The operator has to subtract, perhaps thousands of days, to judge which clock is wrong. Please have the question also state the PC clock's reading in UTC. When just one of the two clocks reads the year 2000 or earlier, as one does after its battery fails, it should say that this clock is probably the wrong one. The existing sentences should stay as worded.

The text that `question` builds has three parts: what the server says the time is, how far that is from the PC clock, and whether to set the PC clock. The operator has to decide which of two clocks to believe, yet gets a date for only one of them. The other has to be worked out from the step, which is easy for a couple of hours and impractical for a couple of decades.

Nothing new has to be measured to close that gap. A positive `offsetNs` is worded as "ahead of" and a negative one as "behind", so the offset is the server's reading less the PC's, and subtracting it from `serverUtc` gives the PC clock's reading. I prefer this to reading the system clock inside `question`: the function stays a pure function of its arguments, and the two readings always agree with the step printed between them. It does rely on `serverUtc` and `offsetNs` describing the same moment. That is probably so for both protocols, but the arguments passed to `confirm` still have to be checked for it.

Take a server reading of 2026-03-01 12:00:00 and a PC clock at 2000-01-01 00:05:00, an offset of 825,681,300 s. At present the question says the server is 9556 d 11 h 55 min 0.0 s ahead of this PC's clock, and nothing in it mentions the year 2000. With the new lines it also says "This PC's clock says it is 2000-01-01 00:05:00 UTC.", followed by a sentence saying that this PC's clock is probably the wrong one. That is the dead-battery PC, the very case this question exists for, and now it can be recognised at a glance.

An ordinary large step shows the other path. With the same server reading and an offset of 7203.35 s, the step is worded as "2 h 0 min 3.4 s ahead of". The PC reading comes to 09:59:56.650 and prints as 09:59:56, because the format has whole seconds, just as the server's time does. Both clocks read 2026, so `restartHint` returns an empty string and the paragraph ends after the PC's time.

The advice has to work in both directions, since a server can lose its time as well as a PC. `restartHint` therefore compares whether each reading falls in `LastRestartYear` or before, and speaks only when the two answers differ. If both clocks read 2000 or earlier, the year says nothing about which is right, and silence is the honest answer. I use "or earlier" rather than exactly 2000 because a clock restarted at midnight local time can still be in 1999 in UTC, and a system without a stored time may begin in 1970. The wording says "probably" and leaves the decision with the operator.

Two details of the arithmetic matter. Dividing `offsetNs` by `NsPerMs` before negating it keeps the most negative offset from overflowing, which negating the raw nanoseconds would not. An invalid `serverUtc` stays invalid through the subtraction, and the year of an invalid date is 0 on both sides, so no advice appears; the PC's time is then blank, as the server's already is.

I place the new paragraph after the one about the step, not next to the server's time. The second paragraph opens with "That is", which refers to the server's reading, and a sentence about the PC in between would make it point at the wrong clock. This order also leaves the present sentences word for word as they are. The date format moves into `readingText`, so that the two times cannot drift apart in style. I leave the log lines alone, because the need is in the operator's decision and displays elsewhere in the program read the log.

A test should call `question` directly with the two examples above and look for the PC's reading in each, with the advice in the first and not in the second. It should also cover a server in 2000 against a PC in 2026, where the server is the one named, and a case with both readings before 2001, where neither is.

@@ -3,7 +3,8 @@
  * operator. `confirm` is the entry point: within the threshold it calls `proceed(true)` at once.
  * Beyond it, it logs the reason and refuses an automatic exchange outright. Otherwise it passes
  * `question`'s text to `host().askOperator`, and the answer reaches `proceed` only while
- * `receiver` still exists.
+ * `receiver` still exists. The question gives both clocks' readings and, when only one of them is
+ * in 2000 or earlier, says that this clock is probably the wrong one.
  */
 #include "step_limit.h"
 
@@ -48,6 +49,17 @@
 
 namespace {
 
+constexpr std::int64_t NsPerMs = 1'000'000;
+// A clock whose battery died starts again in 2000, which may still be 1999 in UTC, and a system
+// without a stored time may start in 1970. A reading up to the end of this year suggests either.
+constexpr int LastRestartYear = 2000;
+
+// One clock's reading, "2026-03-01 12:00:00", to go before "UTC".
+QString readingText(const QDateTime &utc)
+{
+    return utc.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
 // "2 h 0 min 3.4 s ahead of", "3.0 s behind", to go before "the PC clock".
 QString relativeTo(std::int64_t offsetNs)
 {
@@ -55,15 +67,34 @@
     return stepText(offsetNs) + (offsetNs < 0 ? QString() : QStringLiteral(" of"));
 }
 
+// Says which clock has probably restarted, with a leading space to follow another sentence. Empty
+// when both readings or neither are that old: the year then does not tell the clocks apart.
+QString restartHint(const QDateTime &serverReading, const QDateTime &pcReading)
+{
+    const bool serverRestarted = serverReading.date().year() <= LastRestartYear;
+    const bool pcRestarted = pcReading.date().year() <= LastRestartYear;
+    if (serverRestarted == pcRestarted)
+        return QString();
+    return QStringLiteral(" A clock that reads the year 2000 or earlier has probably restarted, as "
+                          "after a battery failure: %1 is probably the wrong one.")
+        .arg(pcRestarted ? QStringLiteral("this PC's clock") : QStringLiteral("the server's clock"));
+}
+
 } // namespace
 
 QString question(const QString &server, std::int64_t offsetNs, const QDateTime &serverUtc)
 {
+    const QDateTime serverReading = serverUtc.toUTC();
+    // The offset is the server's reading less the PC clock's. It is divided before it is negated, so
+    // the most negative offset cannot overflow.
+    const QDateTime pcReading = serverReading.addMSecs(-(offsetNs / NsPerMs));
     return QStringLiteral("The time server %1 says it is %2 UTC.\n\n"
                           "That is %3 this PC's clock, more than the 1000 s a synchronisation "
                           "changes the clock by without asking.\n\n"
+                          "This PC's clock says it is %4 UTC.%5\n\n"
                           "Set the PC clock to the server's time?")
-        .arg(server, serverUtc.toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), relativeTo(offsetNs));
+        .arg(server, readingText(serverReading), relativeTo(offsetNs), readingText(pcReading),
+            restartHint(serverReading, pcReading));
 }
 
 void confirm(SyncTrigger trigger, const QString &server, std::int64_t offsetNs, const QDateTime &serverUtc,
